The main window tests check too little of what the connection commands leave behind. After a disconnect and reconnect, only the ligand library list is checked, and only for not being empty. After a failed connect, the next successful one is judged by the open flag alone. Please have the tests require that each successful connect leaves a connection that answers statements and both library lists matching the database. They should also show that a disconnected window refuses statements, and that a connection string changed while connected has no effect until the next connect after a disconnect.

The connection tests mostly ask one question, whether `IsOpen()` returns the expected value. That flag matters, but a user who presses the connect command wants something else: library lists that are filled, and a connection that runs the next search. A connect that sets the flag and loads only half of the lists is a broken command, and at present some of these tests accept it.

`DisconnectAndConnectAgain` shows the gap best. It clears `cmbTTLLibrary`, triggers `actConnectToDB`, and then asks that the connection is open and that the ligand list is not empty. The topology list `cbTTDLibrary` is neither cleared nor checked. The last part of the failure test is weaker still, because it triggers the connect and checks only `IsOpen()`.

A concrete case makes this clear. Suppose the database holds ligand libraries A and B and topology library T, and a reconnect loads only A and leaves `cbTTDLibrary` alone. Under the present lines the ligand list is {A}, which is not empty, so the test passes. With both lists cleared first and compared with the database, {A} differs from {A, B} and an empty list differs from {T}, so both faults are reported.

The expected names should come from the test's own connection through `QueryColumn`, and not from a snapshot of the lists taken before the command. A snapshot only shows that the window agrees with its earlier self. `ConnectOnAnOpenConnectionReloadsBothLibraryLists` does compare with such snapshots, and I keep those comparisons and add the database view beside them. The combo boxes are compared in order, so the expected names go through `Sorted`, the helper the file already has for this.

I also want proof that the window's connection really works. A small reader that takes a `TDatabase&` and walks the ligand library names serves both directions. After a successful connect it must return the same names as the separate connection. After a disconnect it must throw `EDatabaseError`, since `Query` is documented to fail on a closed connection. Its rows come without an ordering clause, so I sort them before comparing; otherwise the check would depend on the order the server happens to choose.

The refusal check belongs in `DisconnectAndConnectAgain`, between the first and second disconnect. `IsOpen()` is asked again right after the refused statement, because a connection that quietly opened itself to serve the query would defeat the command. The exception is caught by the test itself and does not pass through an action, so the later expectation that `dialogs->records` is empty still holds.

The connection string deserves a case of its own. `SetConnectionString` is documented to take effect at the next `Open`, and it only stores the text. If the string becomes `DSN=NoSuchOrmalineSource;` while the window is connected, the window should carry on with the connection it has: statements answer, the lists stay right and no box appears. After a disconnect, the connect command then meets the unknown source, one error box is recorded and the connection stays closed. I do not trigger a connect while the connection is still open with the changed string, because whether that command leaves the open connection untouched is the window's own decision, and I would have to check it first.

In that case the saved string goes back immediately after the failing trigger and before the checks on the outcome, so the connection object is not left pointing at an unknown source. The failure test needs less: clear both lists before its final connect, apply the full expectation, and require that no further box has been recorded. This shows that the earlier failure does not affect a later success.

The same outcome is expected after three different connects and once before a disconnect, so one shared expectation is better than repeating four comparisons in each test. Clearing both lists also becomes a helper, since forgetting one of them is exactly the present weakness. I keep the existing check that the ligand list is not empty after a reconnect: equality alone would pass with two empty lists if the demo data were ever missing. For the topology list, equality is the whole check, so it says little if that table is empty.

Everything stays within this test file and uses the combo boxes, actions and database calls the tests already have, so no new include is needed. The cost is a few extra short connections per test, because each `QueryColumn` call runs its statement on a separate connection. I accept that, because the independence of those reads is what gives the comparison its value. The tests should pin down four outcomes: a connect fills both lists, the connection answers, a closed one refuses, and a changed string waits for the next connect after a disconnect.

@@ -29,6 +29,31 @@
 
 std::vector<std::string> GridRow(const StringGrid& grid, int row) {
     return grid.RowTexts(row);
+}
+
+// The ligand library names in the server's order, read on the given connection. Tests pass the
+// window's own connection to see whether it answers.
+std::vector<std::string> LigandLibraryNames(TDatabase& connection) {
+    std::vector<std::string> names;
+    for (auto r = connection.Query("select name from topology.limon_library"); !r->Eof(); r->Next())
+        names.push_back(r->AsString("name"));
+    return names;
+}
+
+void ClearLibraryLists(TfrmTTLServices& window) {
+    window.cmbTTLLibrary->clear();
+    window.cbTTDLibrary->clear();
+}
+
+// Expects what a successful connect leaves: an open connection that answers statements, and both
+// library lists as the test's own connection reads them.
+void ExpectConnectedWithLibraries(TfrmTTLServices& window) {
+    EXPECT_TRUE(window.Connection().IsOpen());
+    const auto libraries = Sorted(QueryColumn("select name from topology.limon_library", "name"));
+    EXPECT_EQ(Sorted(LigandLibraryNames(window.Connection())), libraries);
+    EXPECT_EQ(ListTexts(*window.cmbTTLLibrary), libraries);
+    EXPECT_EQ(ListTexts(*window.cbTTDLibrary),
+              Sorted(QueryColumn("select name from topology.ttdlibrary", "name")));
 }
 
 } // namespace
@@ -164,12 +189,11 @@
     auto libraries = ListTexts(*window->cmbTTLLibrary);
     auto topologies = ListTexts(*window->cbTTDLibrary);
     auto figures = ListTexts(*window->cmbCoordFig);
-    window->cmbTTLLibrary->clear();
-    window->cbTTDLibrary->clear();
+    ClearLibraryLists(*window);
     window->cmbCoordFig->clear();
     window->actConnectToDB->trigger();
     ProcessEvents();
-    EXPECT_TRUE(window->Connection().IsOpen());
+    ExpectConnectedWithLibraries(*window);
     EXPECT_EQ(ListTexts(*window->cmbTTLLibrary), libraries);
     EXPECT_EQ(ListTexts(*window->cbTTDLibrary), topologies);
     // The other lookup lists are not reloaded.
@@ -180,19 +204,37 @@
     EXPECT_TRUE(dialogs->records.empty());
 }
 
+// The unknown source is set while the connection is open, so the window goes on with the
+// connection it has. Only the connect after a disconnect meets the new string.
+TEST_F(MainWindowTest, ANewConnectionStringWaitsForTheConnectAfterADisconnect) {
+    const std::string saved = window->Connection().ConnectionString();
+    window->Connection().SetConnectionString("DSN=NoSuchOrmalineSource;");
+    ExpectConnectedWithLibraries(*window);
+    EXPECT_TRUE(dialogs->records.empty());
+
+    window->actDisconnectDB->trigger();
+    window->actConnectToDB->trigger();
+    window->Connection().SetConnectionString(saved);
+    EXPECT_FALSE(window->Connection().IsOpen());
+    EXPECT_EQ(dialogs->TextsOf(DialogKind::Error).size(), 1u);
+}
+
 // No error box is expected from disconnecting, disconnecting again, or reconnecting.
 TEST_F(MainWindowTest, DisconnectAndConnectAgain) {
     window->actDisconnectDB->trigger();
     EXPECT_FALSE(window->Connection().IsOpen());
+    // A closed connection refuses statements rather than opening itself again.
+    EXPECT_THROW(LigandLibraryNames(window->Connection()), EDatabaseError);
+    EXPECT_FALSE(window->Connection().IsOpen());
     // Disconnecting a closed connection does nothing.
     window->actDisconnectDB->trigger();
     EXPECT_FALSE(window->Connection().IsOpen());
     EXPECT_TRUE(dialogs->records.empty());
 
-    window->cmbTTLLibrary->clear();
-    window->actConnectToDB->trigger();
-    EXPECT_TRUE(window->Connection().IsOpen());
+    ClearLibraryLists(*window);
+    window->actConnectToDB->trigger();
     EXPECT_FALSE(ListTexts(*window->cmbTTLLibrary).empty());
+    ExpectConnectedWithLibraries(*window);
     EXPECT_TRUE(dialogs->records.empty());
 }
 
@@ -213,8 +255,11 @@
     EXPECT_GT(dialogs->records[0].text.size(), prefix.size());
     EXPECT_FALSE(window->Connection().IsOpen());
     dialogs->records.clear();
-    window->actConnectToDB->trigger();
-    EXPECT_TRUE(window->Connection().IsOpen());
+    ClearLibraryLists(*window);
+    window->actConnectToDB->trigger();
+    // The failed attempt does not affect the next one: it connects, loads and shows no box.
+    ExpectConnectedWithLibraries(*window);
+    EXPECT_TRUE(dialogs->records.empty());
 }
 
 TEST_F(MainWindowTest, EnablingRulesFollowTheWindowState) {
